veltrane-reference can write the state block a host would store, raw or as text, but it cannot take one back. When a check has a block that a host really saved, the tool offers no way to see which parameter values or which latency that block stands for, because the only starting points are the defaults and the built-in presets.

Add an `--in FILE` option to `values`, `latency` and `state` that starts from a stored block in either form, with `--set` values applied on top. A file that yields no block should fail with exit status 1. Combining it with `--preset` is a usage error.

The header comment describes a tool that goes in one direction. `state --out FILE` produces the block a host would store, either as raw bytes or, with `--text`, in the text form that the standalone wrapper's settings file and the LV2 wrapper's saved state hold. For the opposite direction there is nothing. The documented starting point is `--preset`, which takes "Default" or a built-in preset, and `--set` values go on top of it. A check that holds a block saved by a real host therefore cannot ask the processor what that block means.

Take `values --in saved.state` as the first example. In `parse`, `--in` matches none of the recognised options today, so it ends in the branch that sets `options.valid` to false, and `saved.state` ends there too. The call counts as a usage error, for which the header gives exit status 2. With the new branch, the path goes into `options.input`, the block is restored into the processor, and the command works on the restored values. If the block was written with `--set clip=0`, the value reported for `clip` should be zero, although the soft clip is on by default.

The restore itself belongs to the processor. `VeltraneAudioProcessor` declares `setStateInformation`, which is the entry point a host uses, so calling it through the probe exercises the path that the checks care about. The alternative is to parse the block in the tool and feed the values through `applySettings`. That would duplicate knowledge of the stored format, and it would bypass any repair the processor makes to stored values. It would also lose whatever the block holds besides parameters, such as the preset name.

The position in `main` matters. The block has to be restored before `probe.applySettings` runs, because the header promises that `--set` values apply on top of the starting point. The new step therefore goes directly in front of that call. `state --in FILE --set id=value --out OTHER` then means "this stored state with one parameter changed", which is a useful way to derive variants for a host check.

The file can be in either of two forms, and I want the tool to tell them apart by itself. Reusing `--text` for the input would be ambiguous with `state`, where that option already selects the output form, and converting a block from one form to the other would be impossible to express. `MemoryBlock::fromBase64Encoding` alone is too lenient as a test: as far as I know it only requires a full stop somewhere and skips characters outside its alphabet. A raw block that happens to contain a full stop could pass it.

A round trip is a stricter test. I decode the trimmed text, encode the result again with `toBase64Encoding`, and accept the text form only if both strings are equal. Anything the tool writes with `--text` should satisfy this, because the same framework function produces it. A raw block does not survive the comparison in practice, so it is passed on unchanged. Trimming allows for a trailing line break, which is easily picked up when the text is copied out of a settings file.

`readStateBlock` returns an empty block when the file cannot be loaded, and an empty file gives the same result. A second example is a file holding just `0.`, the text form of a block with no bytes: it decodes to nothing and encodes back to `0.`, so the result is empty as well. In these cases `main` calls `fail`, which prints "cannot read a state block from" and the path, and returns 1. Without this check, a mistyped path would let the tool report default values as if they came from the file, which is the worst outcome for a reference tool. The header's sentence about exit status 1 has to mention reading as well as writing.

A file with bytes that are not a Veltrane state is a different matter. The tool hands them to `setStateInformation`, which returns nothing, so a refusal cannot be detected there. The processor probably ignores such data and keeps its current values, but that still has to be checked. I prefer not to add format knowledge to the tool for this case.

`--preset` and `--in` are both starting points, and giving both leaves it unclear which one counts, so `parse` marks that combination as invalid. It also rejects `--in` for `describe` and `presets`, whose usage lines take no options. Doing this in `parse` means the call is refused before any file is opened. Calls without `--in` leave `options.input` empty, so they skip both the new condition and the restoring step.

A test should write a block with a few `--set` values, read it back through `values --in`, and compare the output with that of `values` given the same settings, once for the raw form and once with `--text`. It should also confirm that `--set` wins over the stored value and that `latency --in` follows a stored look-ahead. Finally, it should pin exit status 1 for a missing or empty file, and exit status 2 for `--in` together with `--preset`.

@@ -1,20 +1,23 @@
 // veltrane-reference: what the processor itself declares, for the checks that run the plug-ins in hosts.
 //
 //   veltrane-reference describe                            parameter table and latencies, as XML
-//   veltrane-reference latency --rate HZ [--set id=value]... latency in samples after one block
-//   veltrane-reference state --out FILE [--text] [--preset NAME] [--set id=value]...
+//   veltrane-reference latency --rate HZ [--in FILE] [--set id=value]...
+//                                                          latency in samples after one block
+//   veltrane-reference state --out FILE [--text] [--preset NAME | --in FILE] [--set id=value]...
 //                                                          the state block a host would store; with --text
 //                                                          in the framework's text form (the one the
 //                                                          standalone wrapper's settings file and the LV2
 //                                                          wrapper's saved state hold)
-//   veltrane-reference values [--preset NAME] [--set id=value]...
+//   veltrane-reference values [--preset NAME | --in FILE] [--set id=value]...
 //                                                          every parameter's plain value, "id=value" a line
 //   veltrane-reference presets                             "Default" and the built-in presets, one a line:
 //                                                          the name, a tab, the label the preset menu shows
 //
-// --preset starts from "Default" or a built-in preset ("Factory/08 Hard limiter"); --set values apply
-// on top. Settings are plain values in the parameter's own unit (choices as index, switches as 0 or 1).
-// Exit status: 0 on success, 2 on a usage error, 1 when a file cannot be written.
+// --preset starts from "Default" or a built-in preset ("Factory/08 Hard limiter"); --in starts from a
+// stored state block instead, raw or in the text form (the file's contents tell which). --set values
+// apply on top of either. Settings are plain values in the parameter's own unit (choices as index,
+// switches as 0 or 1).
+// Exit status: 0 on success, 2 on a usage error, 1 when a file cannot be read or written.
 
 #include "VeltraneProcessorProbe.h"
 
@@ -29,6 +32,7 @@
 {
     juce::String command;
     juce::StringArray settings;
+    juce::String input;
     juce::String output;
     juce::String preset;
     double rate = 48000.0;
@@ -52,6 +56,8 @@
             options.settings.add (args[++i]);
         else if (arg == "--preset" && hasValue)
             options.preset = args[++i];
+        else if (arg == "--in" && hasValue)
+            options.input = args[++i];
         else if (arg == "--out" && hasValue)
             options.output = args[++i];
         else if (arg == "--rate" && hasValue)
@@ -62,15 +68,21 @@
             options.valid = false;
     }
     options.valid = options.valid && options.rate > 0.0;
+
+    // A stored state block is a starting point like a preset: only one of them can be given, and
+    // the commands that list what the processor declares take none.
+    if (options.input.isNotEmpty())
+        options.valid = options.valid && options.preset.isEmpty()
+                        && options.command != "describe" && options.command != "presets";
     return options;
 }
 
 int usage()
 {
     std::fputs ("usage: veltrane-reference describe\n"
-                "       veltrane-reference latency --rate HZ [--set id=value]...\n"
-                "       veltrane-reference state --out FILE [--text] [--preset NAME] [--set id=value]...\n"
-                "       veltrane-reference values [--preset NAME] [--set id=value]...\n"
+                "       veltrane-reference latency --rate HZ [--in FILE] [--set id=value]...\n"
+                "       veltrane-reference state --out FILE [--text] [--preset NAME | --in FILE] [--set id=value]...\n"
+                "       veltrane-reference values [--preset NAME | --in FILE] [--set id=value]...\n"
                 "       veltrane-reference presets\n",
         stderr);
     return 2;
@@ -80,6 +92,22 @@
 {
     std::fprintf (stderr, "veltrane-reference: %s\n", message.toRawUTF8());
     return 1;
+}
+
+/** The state block a file holds, raw or in the framework's text form; empty when there is none. */
+juce::MemoryBlock readStateBlock (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        return {};
+
+    // The decoder skips characters it does not know, so a raw block could pass it by chance: only
+    // a text that encodes back to itself is taken as the text form.
+    const auto text = block.toString().trim();
+    juce::MemoryBlock decoded;
+    if (decoded.fromBase64Encoding (text) && decoded.toBase64Encoding() == text)
+        return decoded;
+    return block;
 }
 } // namespace
 
@@ -113,6 +141,13 @@
             std::fprintf (stderr, "veltrane-reference: no built-in preset '%s'\n", options.preset.toRawUTF8());
             return 2;
         }
+    }
+    if (options.input.isNotEmpty())
+    {
+        const auto block = readStateBlock (juce::File (options.input));
+        if (block.getSize() == 0)
+            return fail ("cannot read a state block from " + options.input);
+        probe.processor.setStateInformation (block.getData(), (int) block.getSize());
     }
     if (const auto bad = probe.applySettings (options.settings); bad.isNotEmpty())
     {
